Building the map editor's grid creates separate sphere geometry for every marker and separate cylinder geometry for every line, although the shapes are identical. On a large grid this wastes build time, memory and GPU uploads. Building the grid should produce each shape's geometry once and let all markers, and likewise all lines, draw from it. The grid must look and pick as it does now.

Each marker calls `eng::Primitives::Sphere(0.5f, 20, 12)` and each line calls `eng::Primitives::Cylinder(0.5f, 1.0f, 12)`. `Primitives` returns a new mesh on every call, and the renderer makes GPU buffers for each mesh the first time it is drawn. The arguments are constants, so all these spheres are equal and so are all the cylinders. What differs between objects is the transform: a marker has its position and `kMarkerScale`, while a line has its midpoint, its rotation and the `len` in its y scale. The cost therefore grows with the number of objects, although there are only two shapes.

I want one mesh per shape, handed to every `eng::MeshFilter` that needs it. The engine is built for this: `MeshFilter` takes a `std::shared_ptr`, and meshes are meant to be shared between the objects that show them. The materials set right after the mesh filter, `m_markerOn` and `m_lineOn`, are already shared in the same way. Lowering the segment counts would also make the build cheaper, but it would change how the markers and lines look and would still leave one mesh per object.

The remaining question is who owns the shared mesh. A new member would need a change to the class declaration, and this can stay inside the source file. A function-local static `std::shared_ptr` would keep the geometry alive until static destruction, when releasing GPU buffers is probably unwelcome. A static `std::weak_ptr` avoids that: the mesh filters own the mesh, and it is destroyed with the last object that shows it. If the grid is built again while old objects still exist, `lock()` returns the same mesh. If they are all gone, `lock()` returns null and the mesh is made again with the same arguments. The engine runs its scene code on the main thread, so the check and the assignment need no lock.

Take a grid of 12 markers joined by 20 lines. The present lines make 12 spheres and 20 cylinders, which is 32 meshes. With sharing there is one sphere and one cylinder, so 2 meshes, and the 32 mesh filters point at them. A single marker with no lines makes one sphere either way, so the smallest grid gains nothing and loses nothing.

Picking does not depend on the mesh, because the marker has its own `SphereCollider` with radius 0.5 and the line has its own `BoxCollider` size. One consequence is visible to other code: editing the mesh of one marker would now change all markers, and the same holds for lines. I know of no caller that does this, but it is worth checking. A test should compare `sharedMesh()` on two markers and on two lines and expect the same pointer within each pair. It should also expect the marker mesh and the line mesh to differ, and two markers to keep their own positions.

@@ -50,6 +50,30 @@
   return m;
 }
 
+// All markers draw one sphere and all lines one cylinder; place, direction and length come from the
+// transforms. The two functions below remember their mesh weakly: the mesh filters own it, so it goes
+// with the last object that shows it and is made again when it is next needed.
+std::shared_ptr<eng::Mesh> MarkerMesh() {
+  static std::weak_ptr<eng::Mesh> shared;
+  std::shared_ptr<eng::Mesh> mesh = shared.lock();
+  if (!mesh) {
+    mesh = eng::Primitives::Sphere(0.5f, 20, 12);
+    shared = mesh;
+  }
+  return mesh;
+}
+
+// One unit tall along up, so a line's y scale is its length.
+std::shared_ptr<eng::Mesh> LineMesh() {
+  static std::weak_ptr<eng::Mesh> shared;
+  std::shared_ptr<eng::Mesh> mesh = shared.lock();
+  if (!mesh) {
+    mesh = eng::Primitives::Cylinder(0.5f, 1.0f, 12);
+    shared = mesh;
+  }
+  return mesh;
+}
+
 }  // namespace
 
 void CreateMap::Start() {
@@ -98,7 +122,7 @@
   eng::GameObject* marker = eng::GameObject::Create(std::to_string(id), transform());
   marker->transform()->SetLocalPosition(node.pos);
   marker->transform()->SetLocalScale(eng::Vec3(kMarkerScale));
-  marker->AddComponent<eng::MeshFilter>(eng::Primitives::Sphere(0.5f, 20, 12));
+  marker->AddComponent<eng::MeshFilter>(MarkerMesh());
   marker->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(m_markerOn);
   marker->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
   node.go = marker;
@@ -134,7 +158,7 @@
   // to the distance by the y scale below. A zero distance has no direction and skips the turn.
   if (len > 0) line->transform()->SetLocalRotation(eng::math::FromToRotation(eng::math::kUp, d / len));
   line->transform()->SetLocalScale(eng::Vec3(kLineThickness, len, kLineThickness));
-  line->AddComponent<eng::MeshFilter>(eng::Primitives::Cylinder(0.5f, 1.0f, 12));
+  line->AddComponent<eng::MeshFilter>(LineMesh());
   line->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(m_lineOn);
   // The pick box is wider than the line so it can be clicked, but stops short of the markers.
   line->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(1.6f, 0.5f, 1.6f));
